In the UI type registration, a field's scene name and its C++ member are written separately, and the build never compares them. Where a type has several fields of the same member type, such as the four title and reason strings of Level_Failed_Screen or the three icons of Settings_Popup, pairing one field's name with its neighbour's member compiles, and scene data then silently fills the wrong member. For those types, a misspelt or crossed field name should fail to build. The names scene files use today, their order and the operations must stay as they are.

Every field call in this function states the same fact twice: once as a string that scene data uses, and once as a pointer to the member that receives the value. The compiler checks the second half only. The comment at the top of the file says so itself: a mistyped string still builds and merely registers another name. All the pairs in the chains I am looking at are correct today, so there is no wrong value to repair. The weakness is that an incorrect pair is accepted as readily as a correct one.

There are two ways to get a pair wrong, and they differ in how they come to light. A misspelt string registers a name that no scene file uses. The scene that writes the right name then probably gets refused when it loads, because the registry has no such field. That is late, and it depends on somebody loading the scene, but at least something complains.

The crossed pair is worse. If a correctly spelt name stands beside a neighbour's member, both names exist, both members exist, and the value is read without complaint as long as the two members have the same type. The only symptom is a screen with the wrong text or an icon that never changes. Nothing in that symptom points back to the registration.

These chains invite that slip, because their entries are near copies of each other. Level_Failed_Screen has Caught_Title, Caught_Reason, Finish_Title and Finish_Reason, all std::string. Settings_Popup has three bl::ui_image pointers followed by three bl::ui_text pointers, and all six names differ only in a prefix and a suffix. Game_Screen has three bl::game_object pointers for its buttons. Adding an entry means copying a line and changing two places in it, and it is easy to change just one.

Take a slip in Level_Failed_Screen as an example: the last string is registered as "Finish_Reason" with &Level_Failed_Screen::Finish_Title. A scene gives Finish_Title the value "SO CLOSE" and Finish_Reason the value "They are still behind you". In the present style this compiles. Both values go into the member Finish_Title, so whichever is read last stays there, and the member Finish_Reason remains the empty string it started as. With a single identifier supplying both halves, that pairing cannot be written: the entry for Finish_Reason always yields the string "Finish_Reason" and the member Finish_Reason.

A spelling slip makes the second example. In Tutorial_Control, a present call could read .field("Hint_Second", &Tutorial_Control::Hint_Seconds). It builds, and the registry learns Hint_Second instead of Hint_Seconds. If the name comes from the member's identifier, writing Hint_Second there asks for &Tutorial_Control::Hint_Second, which the class does not have, and the compiler stops at that line.

So the remedy is to write the identifier once. The preprocessor's stringizing operator is the standard way to turn an identifier into its own spelling, and a small macro that expands to field(#member, &type::member) does exactly this. It sits after the dot in the existing chain, so the expansion is the same call to type_builder::field with a string literal and a member pointer. Nothing in the registry has to change, and the compiler still deduces the member's type as before.

I considered checking at run time instead, by keeping the names seen so far and refusing a repeated name or a repeated member. That would catch some crossed pairs, but only once the program starts, and it would not catch two names that are swapped with each other, since then every name and every member still occurs once. It would also need a decision about how start-up should fail. A build error needs none of that and covers the swap as well.

Another possibility is a template that recovers the member's name from the compiler's own function signature text and compares it with the string. This would keep the literal in the source, but the format of that text is specific to each compiler, and the member would have to become a template argument as well. For a table of names that is too much machinery, and a reader would have to understand it before trusting it.

I limit the new form to the types that have two or more fields of one member type, because that is where a crossed pair passes both the compiler and the reader. These are Loading_Screen, with its bools Start_Black and Prevent_Touch, Game_Screen, Level_Completed_Screen, Level_Failed_Screen, Tutorial_Control, Tutorial_Elements, Not_Enough_Coins_Popup and Settings_Popup. Within such a type I convert every field, including one with a type of its own such as Fade_Duration, so that no chain mixes two ways of writing a field. The comment at the macro states this rule, so the next person who adds a field knows which form to use.

Operations stay as plain calls. They do not carry authored values into members, and Loading_Screen needs static_cast to choose between overloads of Show and Hide, which does not fit a macro that takes a bare member name. Leaving them alone also keeps the purpose narrow: this is about values from scene data landing in the member they are named after.

The new form has one consequence that must be written down. Today a member can be renamed in C++ while its string keeps the old scene name. For the converted fields, a rename also changes the registered name, and scene files that use the old one have to follow. I think that is acceptable, because every converted field already has the same spelling on both sides. Should a member ever need a different scene name, the plain field call is still there for it. The macro's comment says that a rename reaches the scene files.

The statement in the header comment that the compiler does not check the strings becomes too broad, so it has to be narrowed to the plain calls. For the rest, the outcome should be identical. Start_Black is still registered as "Start_Black" and still writes a bool, Hint_Distance is still a float under "Hint_Distance", and the fields keep their order. A scene that sets Start_Black to true and Fade_Duration to 0.5 gets exactly those two values before and after.

The protection itself is a compile error, so an ordinary test cannot exercise it. What a test can usefully pin down is the stable part: fill a registry, look up each converted type with find_type, and check that find_field returns an entry for each name that scene files use. Reading four different strings into a Level_Failed_Screen and checking each member separately would also confirm the pairing from the data side. Such a test holds for the present code as well, which is the point, since nothing that scene files rely on is meant to move.

@@ -1,9 +1,11 @@
 /*
  * Ties the string names used by scene data to C++ members, with one chain of calls per type on the
  * registry passed in. A field call pairs a name with a data member, an operation call pairs a name
- * with a method. The compiler checks the members but not the strings, so a mistyped string still
- * builds and merely registers another name. Screen_Touch, Shop_Screen and Achievement_Show_Screen
- * occur only as types that UI_Control's fields point to; this function does not register them.
+ * with a method. In these plain calls the compiler checks the members but not the strings, so a
+ * mistyped string still builds and merely registers another name. SAME_NAME_FIELD, below, takes the
+ * string from the member itself, so there a mistyped name does not build. Screen_Touch, Shop_Screen
+ * and Achievement_Show_Screen occur only as types that UI_Control's fields point to; this function
+ * does not register them.
  */
 #include "ui/ui_game_types.h"
 
@@ -25,6 +27,14 @@
 #include "ui/Tutorial_Control.h"
 #include "ui/Tutorial_Elements.h"
 #include "ui/UI_Control.h"
+
+// A field registered under its member's own name: one identifier gives both the string and the
+// member, so the two cannot disagree. Every type here that has several fields of one member type
+// registers its fields this way. With plain field calls, one field's name beside its neighbour's
+// member would compile there, and scene data would fill the wrong member without any error.
+// Renaming such a member renames the field for scene data too, so the scene files have to follow;
+// a field whose scene name must differ from its member needs the plain call.
+#define SAME_NAME_FIELD(type, member) field(#member, &type::member)
 
 // Buttons may call the operations that take no argument; the ones taking callbacks are the
 // flow's (Show of the home, completed and failed screens).
@@ -50,9 +60,9 @@
     // a bare &Loading_Screen::Show would not tell the compiler which one the template argument
     // means.
     reg.add<Loading_Screen>("Loading_Screen")
-        .field("Start_Black", &Loading_Screen::Start_Black)
-        .field("Fade_Duration", &Loading_Screen::Fade_Duration)
-        .field("Prevent_Touch", &Loading_Screen::Prevent_Touch)
+        .SAME_NAME_FIELD(Loading_Screen, Start_Black)
+        .SAME_NAME_FIELD(Loading_Screen, Fade_Duration)
+        .SAME_NAME_FIELD(Loading_Screen, Prevent_Touch)
         .operation<static_cast<void (Loading_Screen::*)()>(&Loading_Screen::Show)>("Show")
         .operation<static_cast<void (Loading_Screen::*)()>(&Loading_Screen::Hide)>("Hide");
 
@@ -73,12 +83,12 @@
     // Hide_Start_Button and Start_Button_Clicked. The Progress_Bar field only points to a bar,
     // whose type has its own entry below.
     reg.add<Game_Screen>("Game_Screen")
-        .field("Coins_Indicator", &Game_Screen::Coins_Indicator)
-        .field("Level_Text", &Game_Screen::Level_Text)
-        .field("Progress_Bar", &Game_Screen::Progress_Bar)
-        .field("Rotate_Button", &Game_Screen::Rotate_Button)
-        .field("Next_Button", &Game_Screen::Next_Button)
-        .field("Tap_To_Start_Button", &Game_Screen::Tap_To_Start_Button)
+        .SAME_NAME_FIELD(Game_Screen, Coins_Indicator)
+        .SAME_NAME_FIELD(Game_Screen, Level_Text)
+        .SAME_NAME_FIELD(Game_Screen, Progress_Bar)
+        .SAME_NAME_FIELD(Game_Screen, Rotate_Button)
+        .SAME_NAME_FIELD(Game_Screen, Next_Button)
+        .SAME_NAME_FIELD(Game_Screen, Tap_To_Start_Button)
         .operation<&Game_Screen::Show>("Show")
         .operation<&Game_Screen::Hide>("Hide")
         .operation<&Game_Screen::Update_Screen>("Update_Screen")
@@ -90,19 +100,19 @@
         .operation<&Game_Screen::Start_Button_Clicked>("Start_Button_Clicked");
 
     reg.add<Level_Completed_Screen>("Level_Completed_Screen")
-        .field("Dollars_Text", &Level_Completed_Screen::Dollars_Text)
-        .field("Reward_Text", &Level_Completed_Screen::Reward_Text)
+        .SAME_NAME_FIELD(Level_Completed_Screen, Dollars_Text)
+        .SAME_NAME_FIELD(Level_Completed_Screen, Reward_Text)
         .operation<&Level_Completed_Screen::Next_Clicked>("Next_Clicked")
         .operation<&Level_Completed_Screen::Hide>("Hide");
 
     reg.add<Level_Failed_Screen>("Level_Failed_Screen")
-        .field("Title_Text", &Level_Failed_Screen::Title_Text)
-        .field("Reason_Text", &Level_Failed_Screen::Reason_Text)
-        .field("Caught_Title", &Level_Failed_Screen::Caught_Title)
-        .field("Caught_Reason", &Level_Failed_Screen::Caught_Reason)
-        .field("Finish_Title", &Level_Failed_Screen::Finish_Title)
-        .field("Finish_Reason", &Level_Failed_Screen::Finish_Reason)
-        .field("Retry_Button", &Level_Failed_Screen::Retry_Button)
+        .SAME_NAME_FIELD(Level_Failed_Screen, Title_Text)
+        .SAME_NAME_FIELD(Level_Failed_Screen, Reason_Text)
+        .SAME_NAME_FIELD(Level_Failed_Screen, Caught_Title)
+        .SAME_NAME_FIELD(Level_Failed_Screen, Caught_Reason)
+        .SAME_NAME_FIELD(Level_Failed_Screen, Finish_Title)
+        .SAME_NAME_FIELD(Level_Failed_Screen, Finish_Reason)
+        .SAME_NAME_FIELD(Level_Failed_Screen, Retry_Button)
         .operation<&Level_Failed_Screen::Retry_Clicked>("Retry_Clicked")
         .operation<&Level_Failed_Screen::Revive_Clicked>("Revive_Clicked")
         .operation<&Level_Failed_Screen::Hide>("Hide");
@@ -120,18 +130,18 @@
     // left to C++ callers. The class starts Hint_Distance at 18 and Hint_Seconds at 3, with both
     // pointers null and the three lines empty.
     reg.add<Tutorial_Control>("Tutorial_Control")
-        .field("Hint", &Tutorial_Control::Hint)
-        .field("Hint_Text", &Tutorial_Control::Hint_Text)
-        .field("Door_Hint", &Tutorial_Control::Door_Hint)
-        .field("Radar_Hint", &Tutorial_Control::Radar_Hint)
-        .field("Police_Hint", &Tutorial_Control::Police_Hint)
-        .field("Hint_Distance", &Tutorial_Control::Hint_Distance)
-        .field("Hint_Seconds", &Tutorial_Control::Hint_Seconds);
+        .SAME_NAME_FIELD(Tutorial_Control, Hint)
+        .SAME_NAME_FIELD(Tutorial_Control, Hint_Text)
+        .SAME_NAME_FIELD(Tutorial_Control, Door_Hint)
+        .SAME_NAME_FIELD(Tutorial_Control, Radar_Hint)
+        .SAME_NAME_FIELD(Tutorial_Control, Police_Hint)
+        .SAME_NAME_FIELD(Tutorial_Control, Hint_Distance)
+        .SAME_NAME_FIELD(Tutorial_Control, Hint_Seconds);
     // The operations form a show and hide pair per field. Calling one whose field is unset does
     // nothing, so a scene may author just one of the hints.
     reg.add<Tutorial_Elements>("Tutorial_Elements")
-        .field("Swipe_Freely", &Tutorial_Elements::Swipe_Freely)
-        .field("Drag_Drop", &Tutorial_Elements::Drag_Drop)
+        .SAME_NAME_FIELD(Tutorial_Elements, Swipe_Freely)
+        .SAME_NAME_FIELD(Tutorial_Elements, Drag_Drop)
         .operation<&Tutorial_Elements::Show_Swipe_Freely>("Show_Swipe_Freely")
         .operation<&Tutorial_Elements::Hide_Swipe_Freely>("Hide_Swipe_Freely")
         .operation<&Tutorial_Elements::Show_Drag_Drop>("Show_Drag_Drop")
@@ -148,21 +158,21 @@
 
     // Give_Coins is the rewarded video's payout, not a button.
     reg.add<Not_Enough_Coins_Popup>("Not_Enough_Coins_Popup")
-        .field("Amounts_Text", &Not_Enough_Coins_Popup::Amounts_Text)
-        .field("Reward_Text", &Not_Enough_Coins_Popup::Reward_Text)
+        .SAME_NAME_FIELD(Not_Enough_Coins_Popup, Amounts_Text)
+        .SAME_NAME_FIELD(Not_Enough_Coins_Popup, Reward_Text)
         .operation<&Not_Enough_Coins_Popup::Watch_Ad_Clicked>("Watch_Ad_Clicked")
         .operation<&Not_Enough_Coins_Popup::Hide_Offer>("Hide_Offer");
 
     // SFX, Music and Haptics follow one pattern of icon, state text and button operation, so a
     // further setting needs all three entries.
     reg.add<Settings_Popup>("Settings_Popup")
-        .field("SFX_Icon", &Settings_Popup::SFX_Icon)
-        .field("Music_Icon", &Settings_Popup::Music_Icon)
-        .field("Haptics_Icon", &Settings_Popup::Haptics_Icon)
-        .field("SFX_State_Text", &Settings_Popup::SFX_State_Text)
-        .field("Music_State_Text", &Settings_Popup::Music_State_Text)
-        .field("Haptics_State_Text", &Settings_Popup::Haptics_State_Text)
-        .field("Window", &Settings_Popup::Window)
+        .SAME_NAME_FIELD(Settings_Popup, SFX_Icon)
+        .SAME_NAME_FIELD(Settings_Popup, Music_Icon)
+        .SAME_NAME_FIELD(Settings_Popup, Haptics_Icon)
+        .SAME_NAME_FIELD(Settings_Popup, SFX_State_Text)
+        .SAME_NAME_FIELD(Settings_Popup, Music_State_Text)
+        .SAME_NAME_FIELD(Settings_Popup, Haptics_State_Text)
+        .SAME_NAME_FIELD(Settings_Popup, Window)
         .operation<&Settings_Popup::Show_Popup>("Show_Popup")
         .operation<&Settings_Popup::Hide_Popup>("Hide_Popup")
         .operation<&Settings_Popup::SFX_Button_Clicked>("SFX_Button_Clicked")
